The device script can tap, hold and double-tap, but it has no way to press the right button, although the window system accepts such input. Add right-tap, which takes coordinates or a visible text through right-tap-text, plus right-down and right-up with coordinates, so scripts can exercise right-click behaviour.

The pointer branch accepts the bases tap, hold and double-tap, and the verbs down, move and up. The events it queues are stylus ones, such as InputKind::StylusDown and InputKind::StylusUp. InputKind also has RightDown and RightUp, but none of these commands leads to them. A line such as right-tap 40 60 does not match the condition and ends as an unknown command. In a script loaded with exitOnError, that ends the process with status 3. A program that reacts to the right button therefore can't be driven through that path from a script.

I am extending this branch rather than writing a separate one, because it already does most of the work: it strips the -text ending, finds the point either way and reports bad arguments. Once right-tap is one of the accepted bases, right-tap-text comes with it. I considered a modifier word on tap, but point accepts exactly two numbers and textTarget reads an optional count, so an extra word would complicate both. Separate right-down and right-up are worth having as well, because a press that lasts, or one released at another point, can't be expressed by a single right-tap.

With the new condition, right-tap 40 60 queues RightDown at (40, 60) and then RightUp at the same point, with no pause between them. right-down 40 60 queues only the first of these, and right-up 40 60 only the second. right-tap 40 fails with "right-tap needs X Y" before anything is queued. right-down-text stays an unknown command, just like down-text, because the coordinate-only verbs are guarded by !byText. The comment above the condition has to name the new verbs too. The right-button block returns before the stylus code, so the events for tap, hold, double-tap, down, move and up stay as they are.

A test should run right-tap at a point over a window and check that a right press and a right release arrive there in that order, with no stylus event among them. It should also cover right-tap-text with a visible label, right-down followed by right-up at another point, and the refusal of right-down-text. Stylus only fills in the kind and the point, which suits these events, but it still has to be checked that the window manager uses the point for RightDown and RightUp as it does for the stylus kinds.

@@ -277,15 +277,25 @@
     bool byText = base.size() > 5 && base.compare(base.size() - 5, 5, "-text") == 0;
     if (byText)
         base = base.substr(0, base.size() - 5);
-    // Down, move and up take coordinates only; "down-text" matches nothing here and ends as an
-    // unknown command.
-    if (base == "tap" || base == "hold" || base == "double-tap" ||
-        (!byText && (verb == "down" || verb == "move" || verb == "up"))) {
+    // Down, move and up, and right-down and right-up, take coordinates only; "down-text" matches
+    // nothing here and ends as an unknown command.
+    if (base == "tap" || base == "hold" || base == "double-tap" || base == "right-tap" ||
+        (!byText && (verb == "down" || verb == "move" || verb == "up" || verb == "right-down" || verb == "right-up"))) {
         if (byText ? !textTarget(&p) : !point(&p)) {
             // The text lookup has set its own, more exact message, which must not be overwritten.
             if (!byText)
                 *error = verb + " needs X Y";
             return false;
+        }
+        // The right button has events of its own. "right-tap" sends the press and the release at
+        // one point; "right-down" and "right-up" send one half each, so a script can wait or change
+        // the point between them.
+        if (base == "right-tap" || verb == "right-down" || verb == "right-up") {
+            if (verb != "right-up")
+                actions_.push_back(Action{Stylus(InputKind::RightDown, p), 0});
+            if (verb != "right-down")
+                actions_.push_back(Action{Stylus(InputKind::RightUp, p), 0});
+            return true;
         }
         if (verb == "down" || verb == "move" || verb == "up") {
             InputKind kind = verb == "down" ? InputKind::StylusDown : verb == "move" ? InputKind::StylusMove : InputKind::StylusUp;
